The tests of Werktag stepping rest on hand-picked dates such as 24 December 2026, and day-by-day comparison with the holiday rules covers only is_werktag in the years 1800 to 2299. A counting mistake near another holiday cluster, or a wrong answer at either end of the calendar, could go unnoticed, although deadlines depend on these counts. Please check first_werktag_from and nth_werktag_after, for a spread of counts, from each day of 2000 to 2039 and of the years -9999 and 9999, including the range error. Also check is_werktag over the calendar's first and last hundred years.

The file already has a strong check for single days. AgreesWithHolidayRulesAcrossCenturies goes from 1 January 1800 to 31 December 2299 and compares is_werktag with a holiday flag computed from weekends, the fixed dates, the offsets from lichtenberg_easter and the November Wednesday. That computation is independent of the program, which makes it valuable. It is also locked inside the body of that one test, so no other test can use it.

The stepping functions have no such backing. The check next to the range tests says that first_werktag_from moves 24 December 2026 to 28 December 2026, and the range tests look at a few points near the end of year 9999. Those are good examples, but each pins a single result. A stepping function that miscounts when it starts on a holiday beside a weekend, or when a count crosses two clusters, could satisfy them all.

There is a second gap at the edges. The span of 1800 to 2299 says nothing about is_werktag in negative years or in the last century of the calendar. The header promises Easter for any year from -9999 to 9999, and stepping returns out_of_range when a result would fall outside those years. Both ends are therefore part of the contract and deserve the same day-by-day comparison.

The first step is to turn the body of the existing test into a function, is_werktag_by_rules, which takes a sys_days and returns the negated holiday flag. I keep the rules exactly as they stand, including the table of thirteen dates, the six Easter offsets and the bounds of 16 and 22 November. The Werktag test then becomes a loop over three spans: -9999 to -9900, 1800 to 2299 and 9900 to 9999. The five centuries checked today stay covered in full.

For stepping, I want a reference that does not itself step. If the test advanced day by day and decremented a counter, it would probably resemble the code under test and could share its off-by-one errors. Instead, check_stepping builds an ascending vector of the Werktage in a span and reads the expected answers from positions in it. The n-th Werktag after a start day is then simply an index, and first_werktag_from corresponds to the first entry that is not before the start.

The index needs care in one place. The variable next points at the first listed Werktag on or after the start day. If the start day is itself a Werktag, it must not count for nth_werktag_after, so the position of the first counted day is next + 1; otherwise it is next. For a count n the expected entry is therefore at after + n - 1. The count 0 does not fit that scheme, so it gets its own assertion that the start day comes back unchanged.

Take 24 December 2026. Today the only value pinned for it in the lines around the range tests is 28 December from first_werktag_from. With the list, the 24th is not a Werktag, so next and after both point at Monday 28 December. A count of 1 must give the 28th and a count of 2 the 29th. A count of 5 must give 5 January 2027, because 31 December, 1 January and the weekend that follows are all skipped.

The end of the calendar falls out of the same scheme. The list normally runs 200 days past the last start day, but it is cut off at 31 December 9999. When an index lies beyond the list, the lambda listed returns std::unexpected(out_of_range_error). For 29 December 9999, a Wednesday, a count of 1 must give 30 December, while a count of 2 must give the range error, since 31 December is a holiday. For 31 December itself, first_werktag_from must fail as well, while a count of 0 still returns that date.

The 200 days have to be enough for the largest count, which is 100. In 200 days there are at least 140 weekdays, and the holidays of a year remove far fewer than 40 of them, so the list always reaches the hundredth Werktag away from the end of the calendar. Should somebody raise the counts later without extending the list, the test would expect a range error in an ordinary year and fail visibly. It cannot pass by accident in that situation.

I choose the counts 1, 2, 5, 20 and 100 rather than a continuous range. The small counts catch mistakes at the first holiday or weekend after a start, while 20 and 100 cross several clusters. The start days are all days of 2000 to 2039 plus the years -9999 and 9999, which makes 15,340 starts. Forty years bring the fixed holidays onto every weekday and move Easter through many positions. Running every start in the calendar would multiply the work for little extra insight, and the range tests already cover a very long walk from -9999.

Failure output needs attention, because a loop over thousands of days is useless without the date. The present message prints the year, month and day with three casts, and I need the same thing in several assertions. A small function, label, formats the date with fmt, which the test support header already uses. The one difference is that months and days now have two digits, so a failure reads 2026-04-03 rather than 2026-4-3. In the stepping assertions the count is added to the message as well.

One assertion in the range test is weaker than its comment. The comment says that with n = 0 even the last holiday of the calendar comes back, yet the check only asks for has_value(), so any date would satisfy it. Comparing with date(9999, 12, 31) states what the comment says and still requires a value. Beside it I add the step from 29 to 30 December 9999 as a readable example of the last Werktag that can be reached, opposite the failure from 30 December.

The ASSERT macros inside check_stepping return only from that function, so a failure in one span does not stop the other two from being checked. That is useful here, because a fault limited to negative years should be distinguishable from a general one. The comment at the top of the file has to describe the wider spans and the list comparison too. The production code needs no change: the expectations follow from the declared contract of the calendar and from the holiday rules that the existing test already applies.

@@ -1,14 +1,20 @@
 /*
  * Tests the holiday calendar: Easter Sunday against a second Easter formula for every year from
  * −9999 to 9999, Buß- und Bettag against its Advent rule, the Werktag test for every day across
- * five centuries against a predicate built here, and the stepping of Werktage, including its
- * failure past year 9999. The predicate combines weekends, thirteen fixed dates, day offsets from
- * Easter Sunday and the November Wednesday rule.
+ * five centuries and the calendar's first and last hundred years against a predicate built here,
+ * and the stepping of Werktage, from every start day of chosen years against a list built with that
+ * predicate, including its failure past year 9999. The predicate combines weekends, thirteen fixed
+ * dates, day offsets from Easter Sunday and the November Wednesday rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fristen_test_support.hpp"
 #include "zelk/fristen/calendar.hpp"
@@ -85,31 +91,45 @@
   }
 }
 
-// Every day of five centuries against a predicate built from the holiday rules and the Gauss Easter.
-TEST(FristenWerktag, AgreesWithHolidayRulesAcrossCenturies) {
+// A date as failure messages show it, e.g. 2026-04-03.
+std::string label(year_month_day ymd) {
+  return fmt::format("{}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+// The reference for the tests below, built from the holiday rules and the Gauss Easter.
+bool is_werktag_by_rules(sys_days day) {
   // Month and day pairs treated as non-working in every year, on top of weekends and the days tied
   // to Easter.
   constexpr std::array<std::pair<unsigned, unsigned>, 13> fixed{
       {{1, 1}, {1, 6}, {3, 8}, {5, 1}, {8, 15}, {9, 20}, {10, 3},
        {10, 31}, {11, 1}, {12, 24}, {12, 25}, {12, 26}, {12, 31}}};
-  for (sys_days day{date(1800, 1, 1)}; day <= sys_days{date(2299, 12, 31)}; day += std::chrono::days{1}) {
-    const year_month_day ymd{day};
-    const std::chrono::weekday weekday{day};
-    bool holiday = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
-    for (const auto& [month, dom] : fixed) {
-      holiday = holiday || (static_cast<unsigned>(ymd.month()) == month && static_cast<unsigned>(ymd.day()) == dom);
+  const year_month_day ymd{day};
+  const std::chrono::weekday weekday{day};
+  bool holiday = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+  for (const auto& [month, dom] : fixed) {
+    holiday = holiday || (static_cast<unsigned>(ymd.month()) == month && static_cast<unsigned>(ymd.day()) == dom);
+  }
+  // Day distance from that year's Easter Sunday, negative before it; for 2026, with Easter on 5
+  // April, the −2 offset below matches 3 April.
+  const auto from_easter = (day - sys_days{lichtenberg_easter(static_cast<int>(ymd.year()))}).count();
+  for (const int offset : {-2, 1, 39, 49, 50, 60}) holiday = holiday || from_easter == offset;
+  // A Wednesday from 16 to 22 November is the same day as eleven days before a First Advent that
+  // falls between 27 November and 3 December.
+  const bool repentance = ymd.month() == std::chrono::November && weekday == std::chrono::Wednesday &&
+                          ymd.day() >= std::chrono::day{16} && ymd.day() <= std::chrono::day{22};
+  return !(holiday || repentance);
+}
+
+// Every day of five centuries and of the calendar's first and last hundred years.
+TEST(FristenWerktag, AgreesWithHolidayRulesAcrossCenturies) {
+  const std::pair<year_month_day, year_month_day> spans[] = {{date(-9999, 1, 1), date(-9900, 12, 31)},
+                                                             {date(1800, 1, 1), date(2299, 12, 31)},
+                                                             {date(9900, 1, 1), date(9999, 12, 31)}};
+  for (const auto& [first, last] : spans) {
+    for (sys_days day{first}; day <= sys_days{last}; day += std::chrono::days{1}) {
+      ASSERT_EQ(is_werktag(day), is_werktag_by_rules(day)) << label(day);
     }
-    // Day distance from that year's Easter Sunday, negative before it; for 2026, with Easter on 5
-    // April, the −2 offset below matches 3 April.
-    const auto from_easter = (day - sys_days{lichtenberg_easter(static_cast<int>(ymd.year()))}).count();
-    for (const int offset : {-2, 1, 39, 49, 50, 60}) holiday = holiday || from_easter == offset;
-    // A Wednesday from 16 to 22 November is the same day as eleven days before a First Advent that
-    // falls between 27 November and 3 December.
-    const bool repentance = ymd.month() == std::chrono::November && weekday == std::chrono::Wednesday &&
-                            ymd.day() >= std::chrono::day{16} && ymd.day() <= std::chrono::day{22};
-    holiday = holiday || repentance;
-    ASSERT_EQ(is_werktag(ymd), !holiday) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month())
-                                         << "-" << static_cast<unsigned>(ymd.day());
   }
 }
 
@@ -128,6 +148,40 @@
   EXPECT_EQ(first_werktag_from(date(2026, 12, 24)), date(2026, 12, 28));
 }
 
+// Compares the stepping from every day of `first` to `last` with positions in a list of Werktage.
+void check_stepping(year_month_day first, year_month_day last) {
+  // 200 days past the last start hold more than the 100 Werktage counted below. The list stops
+  // with the calendar, so a position behind its end stands for the range error.
+  const sys_days list_end = std::min(sys_days{last} + std::chrono::days{200}, sys_days{date(9999, 12, 31)});
+  std::vector<sys_days> werktage;
+  for (sys_days day{first}; day <= list_end; day += std::chrono::days{1}) {
+    if (is_werktag_by_rules(day)) werktage.push_back(day);
+  }
+  const auto listed = [&werktage](std::size_t index) -> std::expected<year_month_day, FristError> {
+    if (index >= werktage.size()) return std::unexpected(out_of_range_error);
+    return year_month_day{werktage[index]};
+  };
+  // Position of the first Werktag that is not before the start day.
+  std::size_t next = 0;
+  for (sys_days start{first}; start <= sys_days{last}; start += std::chrono::days{1}) {
+    while (next < werktage.size() && werktage[next] < start) ++next;
+    ASSERT_EQ(first_werktag_from(start), listed(next)) << label(start);
+    ASSERT_EQ(nth_werktag_after(start, 0), year_month_day{start}) << label(start);
+    // The start day itself never counts, even when it is a Werktag.
+    const std::size_t after = is_werktag_by_rules(start) ? next + 1 : next;
+    for (const std::uint32_t n : {1u, 2u, 5u, 20u, 100u}) {
+      ASSERT_EQ(nth_werktag_after(start, n), listed(after + n - 1)) << label(start) << ", n = " << n;
+    }
+  }
+}
+
+TEST(FristenNthWerktag, AgreesWithListedWerktageFromEveryStartDay) {
+  // Forty ordinary years between the first and the last year of the calendar.
+  check_stepping(date(-9999, 1, 1), date(-9999, 12, 31));
+  check_stepping(date(2000, 1, 1), date(2039, 12, 31));
+  check_stepping(date(9999, 1, 1), date(9999, 12, 31));
+}
+
 TEST(FristenNthWerktag, RunningPastYear9999IsAnError) {
   // 9999-12-31 is a holiday, so no Werktag follows 9999-12-30.
   EXPECT_EQ(nth_werktag_after(date(9999, 12, 30), 1), std::unexpected(out_of_range_error));
@@ -138,7 +192,9 @@
             std::unexpected(out_of_range_error));
   EXPECT_EQ(nth_werktag_after(date(-9999, 1, 1), 5'500'000), std::unexpected(out_of_range_error));
   // With n = 0 no step is taken, so even the last holiday of the calendar comes back.
-  EXPECT_TRUE(nth_werktag_after(date(9999, 12, 31), 0).has_value());
+  EXPECT_EQ(nth_werktag_after(date(9999, 12, 31), 0), date(9999, 12, 31));
+  // Thursday 9999-12-30 is the last Werktag that a step can reach.
+  EXPECT_EQ(nth_werktag_after(date(9999, 12, 29), 1), date(9999, 12, 30));
 }
 
 }  // namespace
